An event type added to ServerEvent can lose data without any warning. If it declares fields but no way to read and write them, or has a field beside the record in `value`, the host sends it without those fields and the window gets defaults. An event that defines only `write` and not `read` has its `write` ignored in the same way. Such an event type should stop the build, with a message that says what is wrong with it, because nothing at run time reports the loss. The events that exist today must read and write exactly as they do now.

The shape of an event is decided by two concepts, `HasFields` and `Carries`. `HasFields` holds when the type has a `read` that takes a `json::VariantReader`, and `Carries` holds when it has a member called `value`. Both `read_variant` and `write_json` test `HasFields` first and `Carries` second, and they treat whatever is left as a unit variant. That last step is the weak point: unit is the shape given to everything that nobody recognised, and not only to types that really have no data.

Take a new event `Bell` with a `kName` and a `session_id`, whose author forgets `read` and `write`. It satisfies neither concept, so with `session_id` 7 the writer reaches `w.unit_variant(E::kName)` and the text is just `"Bell"`. On the other side `read_variant` calls `v.unit()` and succeeds, and the event it moves into `out` has the `session_id` of its member initializer. Everything compiles, both ends agree on the format, and the 7 is gone.

The newtype branch has the same hole. If someone adds a `session_id` to an event that carries its record in `value`, the type still satisfies `Carries`. The writer passes only `carried(e.value)` and the reader fills only `event.value`, so the added field never travels. A third case is an event that has `write` but lacks `read`, or has a `read` with the wrong parameter type. `HasFields` is false for it, so its `write` is never called. The opposite mistake, `read` without `write`, already breaks the build, as the comment in the concept says, but it does so at the call `e.write(w)`, which does not explain the rule.

All of this is known at compile time, so the build is the right place to refuse it. A run-time check would have to run for each event sent, and it would find the mistake only after a host with the faulty event type had been built. A comment asking authors to be careful would not help either, since the failure gives them nothing to notice.

I want the decision made once. Today the order of the two tests is repeated in the reader and in the writer, and adding checks to both would mean keeping two copies of the rules as well. I replace the repeated tests with a `Shape` enum and a `shape_of<E>()` function that both sides ask. The checks live inside that function, so any type that is read or written passes through them, and the dispatch cannot drift apart between the two directions.

The rules follow from what each branch does with the event. `ReadsFields` and `WritesFields` must agree, which covers a missing half in either direction. I test `write` on a `const E&`, because the writer visits the event as const, so a `write` that is not const counts as missing. A newtype must have the same size as its `value`, because an ordinary second data member always makes the struct larger. A unit variant must satisfy `std::is_empty_v`. Static members such as `kName` affect neither the size nor the emptiness, so they remain allowed.

One combination looks suspicious but has to stay legal: an event with `read`, `write` and a member that happens to be called `value`. The present comment states that it counts as a struct variant, and its own functions handle all its fields, so nothing is lost by rule. `shape_of` therefore still tests for `read` before `value`, and the size check applies only to a type without `read` and `write`.

For the events in the variant nothing should change. `Closed` has `read` and `write`, so it is a struct variant and 7 still gives `{"Closed":{"session_id":7}}`. `Snapshot` and `Replica` hold only `value`, so they pass the size check, and the box in `Replica` does not matter because I compare with the size of the box itself. `TunnelOpened` has only its name and an equality operator, so it is empty and still a bare string. The kamal, workflow and welcome events probably follow the same three patterns; a build confirms that, since a type that does not would stop it.

The tests worth having here are compile-time ones too. I pin one or two known events per shape with `static_assert`: `Closed` as struct, `Snapshot` and the boxed `Replica` as newtype, `TunnelOpened` as unit. If someone later reorders the tests in `shape_of` or changes a concept so that one of these gets a different shape, the build says so. Existing round-trip tests should pass unchanged, because the calls made for each shape are the same as before.

The check has a limit that I accept. An event whose own `read` and `write` both exist but skip a field still compiles, because those functions are deliberately free to leave fields out. The comments need to follow as well: the file's opening comment speaks of two concepts tested in the same order on both sides, and it should now say that one function decides the shape and refuses a type whose data would be dropped.

@@ -1,10 +1,10 @@
 /*
  * Reads and writes any server event as one externally tagged JSON value. Reading looks the name up
  * in a list built from the variant, then uses its index to pick a reader from a table of
- * functions, one per alternative. Writing visits the held alternative instead. Both sides choose
- * between struct, newtype and unit shape at compile time with the same two concepts, tested in the
- * same order, so a new event type needs no dispatch code here, only its place in the variant and
- * in the checked name list.
+ * functions, one per alternative. Writing visits the held alternative instead. Both sides ask
+ * shape_of at compile time whether an event is a struct, newtype or unit variant, so a new event
+ * type needs no dispatch code here, only its place in the variant and in the checked name list.
+ * shape_of also refuses to compile an event with data that its shape would leave off the wire.
  */
 #include "core/events/server_event.h"
 
@@ -25,17 +25,49 @@
 // Struct variants read and write their own fields; newtype variants carry one record in
 // `value`; the one unit variant carries nothing.
 template <class E>
-concept HasFields = requires(E& e, json::VariantReader& v) {
-  // Only read is tested, but write_json relies on the same concept, so an event with read must
-  // also have write or the build fails.
+concept ReadsFields = requires(E& e, json::VariantReader& v) {
   e.read(v);
 };
-// Tested after HasFields, so an event that has both read and a value member counts as a struct
-// variant.
+// Tested on a const event, as write_json visits it.
+template <class E>
+concept WritesFields = requires(const E& e, json::Writer& w) {
+  e.write(w);
+};
 template <class E>
 concept Carries = requires(E& e) {
   e.value;
 };
+
+enum class Shape { Struct, Newtype, Unit };
+
+// The shape of an event on the wire, for the reader and the writer alike. An event whose data
+// the chosen shape would drop without a word does not compile.
+template <class E> constexpr Shape shape_of() {
+  static_assert(ReadsFields<E> == WritesFields<E>,
+                "an event must have both read(json::VariantReader&) and "
+                "write(json::Writer&) const, or neither");
+  if constexpr (ReadsFields<E>) {
+    // Tested before Carries, so an event that has both read and a value member counts as a
+    // struct variant.
+    return Shape::Struct;
+  } else if constexpr (Carries<E>) {
+    // Any further data member would make the event larger than its record.
+    static_assert(sizeof(E) == sizeof(E::value),
+                  "an event without read and write may hold no data beside its value");
+    return Shape::Newtype;
+  } else {
+    static_assert(std::is_empty_v<E>,
+                  "an event with fields needs read and write, or one record named value");
+    return Shape::Unit;
+  }
+}
+
+// The shape is as much a part of the wire format as the name: known events of each shape, so
+// that a change of the rules above cannot go unnoticed.
+static_assert(shape_of<event::Closed>() == Shape::Struct);
+static_assert(shape_of<event::Snapshot>() == Shape::Newtype);
+static_assert(shape_of<event::Replica>() == Shape::Newtype);
+static_assert(shape_of<event::TunnelOpened>() == Shape::Unit);
 
 template <class T> T& carried(T& v) { return v; }
 template <class T> const T& carried(const T& v) { return v; }
@@ -128,10 +160,11 @@
 // Reads into a fresh event, so omitted fields keep their member initializers, and moves it into
 // out only after success; a failed read leaves out holding what it held before.
 template <class E> bool read_variant(json::VariantReader& v, ServerEventVariant& out) {
+  constexpr Shape shape = shape_of<E>();
   E event{};
-  if constexpr (HasFields<E>) {
+  if constexpr (shape == Shape::Struct) {
     if (!event.read(v)) return false;
-  } else if constexpr (Carries<E>) {
+  } else if constexpr (shape == Shape::Newtype) {
     if (!v.value(carried(event.value))) return false;
   } else if (!v.unit()) {
     return false;
@@ -169,7 +202,8 @@
 void write_json(json::Writer& w, const ServerEvent& event) {
   std::visit(
       [&]<class E>(const E& e) {
-        if constexpr (HasFields<E>) {
+        constexpr Shape shape = shape_of<E>();
+        if constexpr (shape == Shape::Struct) {
           w.begin_variant(E::kName);
           // The object is opened and closed here, so an event's write adds only its fields, and
           // one that adds none still yields an empty object.
@@ -177,7 +211,7 @@
           e.write(w);
           w.end_object();
           w.end_variant();
-        } else if constexpr (Carries<E>) {
+        } else if constexpr (shape == Shape::Newtype) {
           w.begin_variant(E::kName);
           w.value(carried(e.value));
           w.end_variant();
